When gpio set fails part way, the message names only the request that failed. The settings sent before it have already reached the chip and are not undone, but the user is never told which ones they were. The same happens when every setting succeeds and only the closing read of the levels fails: it looks as if nothing was set. After such a failure, please also list on standard error the pull, level and direction settings the chip had accepted. If it had accepted none, the output stays as it is today. Existing messages and exit codes stay the same.

A gpio set is a sequence of separate requests. Each pull goes out in its own ZQ_SetGPIOPull, then ZQ_WriteGPIO sends the levels, then one ZQ_EnableGPIO makes the outputs and another makes the inputs, and finally the levels are read back. The first failure ends the command with exit_device_error, and the comment at the top of the file says plainly that nothing sent before it is undone. So a failed set can leave the pins in a state that is neither the old one nor the requested one.

The user is not told about that state. Each failure branch goes through check, which prints one message about the request that failed, and then the function returns. For a pull, the text is "set the pull resistor of a GPIO pin", which does not even say which pin it was. Someone who asked for three pulls cannot tell whether none, one or two of them took effect. These pins drive real hardware, so that is worth knowing before running the command again or touching the board.

The last step has the same gap in a more misleading form. The function returns whatever print_levels returns, so if only the closing read fails, the user sees a read error and a failing exit code although every setting was accepted. The natural conclusion is that the set did not work, and that conclusion is wrong.

One way out would be to roll back the earlier requests. I reject that, because the command does not read the previous pulls or directions before it changes them, so it has nothing reliable to restore. A rollback would also send more requests to a chip that has just failed to answer one. Reporting what was accepted needs no further request and leaves the order and content of the existing ones alone.

I could also merge the pulls into one request, since ZQ_SetGPIOPull takes a mask. That would shrink the number of intermediate states but not remove them, because levels and directions would still be separate requests. It would also change what is sent to the chip, which this task has no reason to do. The loop therefore stays as it is, and each pull is recorded once its request has succeeded.

The record is a small class, accepted_settings, that builds a text such as "gpio2 pull-up, gpio0 level high". Its report_failure prints that text and returns exit_device_error, so every failure branch remains a single return statement and none of them can pick a different exit code by accident. The existing message still comes first, in the same words, and the list follows as a second message. When the text is empty, report_failure prints nothing, so a failure of the very first request looks exactly as it does now.

For levels and directions I take the entries from the masks rather than from run.gpio. The masks are what the request really carried, so the list cannot drift away from it if two settings ever named the same pin. The high pins are the bits of levels, and the low pins are outputs & ~levels. That split is sound because a high setting puts its bit into both outputs and levels. Level and direction are recorded separately, since ZQ_WriteGPIO can succeed and the following ZQ_EnableGPIO can fail. In that case the pin has its new level set but has not been confirmed as an output, and the list should show exactly that.

Take pin 2 pull-up, pin 0 high and pin 1 low. The pull request has mask 4 and value 32, and the masks are outputs 3 and levels 1. Suppose the chip stalls the request that makes the outputs. Under the present lines the user reads only that the tool cannot make GPIO pins outputs of that chip, with the reason. Under the new lines a second message says that the chip accepted these settings before the failure, and that they are not undone: gpio2 pull-up, gpio0 level high, gpio1 level low. If instead only the closing read fails, the list also ends with gpio0 output, gpio1 output.

The wording needs some care. A request that fails with ZQ_TIMED_OUT may still have reached the chip, so I do not claim that everything outside the list was left untouched; the message speaks only of what was accepted. I also avoid saying that the chip keeps the settings, because after ZQ_DEVICE_GONE it may have lost power. "Not undone" is true in both cases, as it describes what the tool did.

Pull codes are 0 for pull-down, 1 for neither and 2 for pull-up, and the command line is documented to check every value before an invocation is built. The naming function therefore treats anything other than 0 and 2 as no pull. Two comments have to follow the change: the one at the top, which should mention the list, and the one on check, which says that callers only pick the exit code.

Tests should make each request fail in turn and compare the second message with the settings sent before it. The cases to pin down are a failure of the first request, which must give one message only; a second pull failing, which must list just the first; outputs failing after levels succeeded; and the closing read failing after a complete set. Each of them must return exit_device_error. A successful set must print its levels to out and no list to err.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zq312ctl gpio get and gpio set: the chip's three GPIO pins.
+#include <string>
+
 #include "tools/chip_access.h"
 #include "tools/chip_json.h"
 #include "tools/commands.h"
@@ -15,7 +17,8 @@
 // a set reports what the chip answers, not what was asked for. A set sends the pulls one pin at a
 // time, then gathers the other settings into bit masks and sends levels, output directions and
 // input directions in that order. The first request that fails ends the command with
-// exit_device_error, and nothing sent before it is undone.
+// exit_device_error. Nothing sent before it is undone, so a set that fails also lists what the
+// chip had accepted by then, even when only the closing read of the levels fails.
 constexpr int pin_count = 3;
 
 int print_levels(const open_chip &chip, bool as_json, output_stream &out, FILE *err) {
@@ -40,8 +43,49 @@
     return exit_ok;
 }
 
-// Prints the message itself, so callers only pick the exit code; `what` has to read well between
-// "cannot" and "of".
+const char *pull_name(uint8_t code) {
+    switch (code) {
+    case 0:
+        return "pull-down";
+    case 2:
+        return "pull-up";
+    default: // 1: neither
+        return "no pull";
+    }
+}
+
+// The settings the chip has accepted so far, request by request, for a set that fails part way:
+// "gpio2 pull-up, gpio0 level high".
+class accepted_settings {
+public:
+    void add_pull(const gpio_pull &pull) { add(pull.pin, pull_name(pull.code)); }
+    // One entry for each pin in the mask.
+    void add_pins(uint32_t mask, const char *what) {
+        for (int pin = 0; pin < pin_count; ++pin) {
+            if ((mask >> pin) & 1)
+                add(pin, what);
+        }
+    }
+    // Call it after the message of the failed request; returns the exit code. Prints nothing when
+    // no setting was accepted.
+    int report_failure(const open_chip &chip, FILE *err) const {
+        if (!text_.empty())
+            complain(err, "%s accepted these settings before the failure, and they are not undone: %s",
+                     describe_chip(chip.chip()).c_str(), text_.c_str());
+        return exit_device_error;
+    }
+
+private:
+    void add(int pin, const char *what) {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += "gpio" + std::to_string(pin) + " " + what;
+    }
+
+    std::string text_;
+};
+
+// Prints the message of a failed request; `what` has to read well between "cannot" and "of".
 bool check(ZQ_STATUS status, const char *what, const open_chip &chip, FILE *err) {
     if (status == ZQ_SUCCESS)
         return true;
@@ -66,13 +110,15 @@
     if (!chip)
         return result;
     const ZQ_HANDLE handle = chip->handle();
+    accepted_settings accepted;
     for (const auto &pull : run.pulls) {
         // The mask has one bit a pin but the pull value has two: for pin 2 the mask is 4 and the
         // code moves left by 4 bits.
         const uint32_t mask = 1u << pull.pin;
         if (!check(ZQ_SetGPIOPull(handle, mask, static_cast<uint32_t>(pull.code) << (2 * pull.pin)),
                    "set the pull resistor of a GPIO pin", *chip, err))
-            return exit_device_error;
+            return accepted.report_failure(*chip, err);
+        accepted.add_pull(pull);
     }
     // Pins that no setting names stay out of the masks and are left alone. Pin 0 high, pin 1 low
     // and pin 2 input give outputs 3, levels 1 and inputs 4.
@@ -87,16 +133,23 @@
             levels |= bit;
     }
     // The level first, then the direction: an output never shows a stale level.
-    if (outputs != 0 &&
-        !(check(ZQ_WriteGPIO(handle, outputs, levels), "set GPIO levels", *chip, err) &&
-          check(ZQ_EnableGPIO(handle, outputs, outputs), "make GPIO pins outputs", *chip, err)))
-        return exit_device_error;
+    if (outputs != 0) {
+        if (!check(ZQ_WriteGPIO(handle, outputs, levels), "set GPIO levels", *chip, err))
+            return accepted.report_failure(*chip, err);
+        accepted.add_pins(levels, "level high");
+        accepted.add_pins(outputs & ~levels, "level low");
+        if (!check(ZQ_EnableGPIO(handle, outputs, outputs), "make GPIO pins outputs", *chip, err))
+            return accepted.report_failure(*chip, err);
+        accepted.add_pins(outputs, "output");
+    }
     // The zero value clears the direction bit of each pin in the mask; with no input pins the
     // request is skipped.
     if (inputs != 0 && !check(ZQ_EnableGPIO(handle, inputs, 0), "make GPIO pins inputs", *chip, err))
-        return exit_device_error;
+        return accepted.report_failure(*chip, err);
+    accepted.add_pins(inputs, "input");
     // Prints plain text even when run.json is set.
-    return print_levels(*chip, false, out, err);
+    result = print_levels(*chip, false, out, err);
+    return result == exit_ok ? result : accepted.report_failure(*chip, err);
 }
 
 } // namespace zqtools
